In the Output to Fax Document dialog, choosing a name in the list only copies it into the label, and the user must still press OK. A double-click does no more than a single click, although people expect it to choose the name and finish. Please make a double-click on a listed name use that name as the label and close the dialog as OK does. If the name is too long for the label, or nothing is selected, the dialog should beep and stay open, and it must not accept the old label. Single clicks, OK and Cancel should work as before.

The list in this dialog reports to OUTPUTFILEDLGPROC through WM_COMMAND, and the procedure reacts to exactly one of its notifications, LBN_SELCHANGE. That branch reads the selected entry and puts it into the label edit. An LBN_DBLCLK from the same list matches neither this branch nor the comparisons with IDOK and IDCANCEL, so it reaches the final return FALSE and has no effect. The double-click is therefore delivered already, and what is missing is an answer to it.

Suppose the caller's buffer starts as "Draft" and the list holds "Quarterly report". On a double-click the first click selects the entry and the label becomes "Quarterly report". The LBN_DBLCLK that follows is ignored, the dialog stays open, and the buffer still holds "Draft" until OK is pressed. After the change the same double-click copies "Quarterly report" into the buffer and ends the dialog with 1.

The result has to be the same one that OK gives. OK reads at most 79 characters from the label, beeps and stays open when the label is empty, and otherwise copies the text into the caller's buffer, removes the AA_HextFilelist property and calls EndDialog with 1. The declaration of this dialog promises 1 when a label was given and 0 on cancel, so a double-click must not introduce a third value. I want one piece of code to do this work for both routes, so I move it into a helper, accept_output.

The shortest solution would be to let LBN_DBLCLK do what IDOK does and rely on the preceding LBN_SELCHANGE to have filled the label. That is wrong for one case the present code already knows about. The selection branch leaves the label alone when the name has 80 characters or more, because LB_GETTEXT takes no buffer size and the label may hold only 79. Accepting blindly after such a double-click would return the label that was there before, which is not the name the user pointed at.

With numbers, take "Draft" in the label and a listed name of 85 characters. Today the test 85 < 80 fails, the label stays "Draft" and the dialog stays open. A blind accept would close the dialog with "Draft" as the answer. With the new code the copy reports failure, so the dialog beeps, keeps "Draft" in the label and stays open. A name of 79 characters still passes and is accepted, while one of 80 is refused, so the boundary is where it is now.

For that reason the copying needs a result. I take it out of the selection branch into take_list_name, which returns true only when the label now holds the selected name. The selection branch ignores the result and behaves as before: an over-long name leaves the label silently unchanged. The double-click branch uses the result to decide between accepting and beeping. The early return joins the two old conditions in negated form, i < 0 or a length of 80 or more, which is the exact opposite of the present test.

Copying the name again in the double-click branch also removes any dependence on the order or number of notifications. List boxes normally send LBN_SELCHANGE before LBN_DBLCLK, but a user may have typed over the label between two visits to the same entry. Reading the selection at the moment of the double-click makes the listed name win in every such sequence. The second copy writes the same text when the first one has already happened, so it does no harm.

Another way would be to post IDOK from the double-click branch, as if the button had been pressed. That would work, but the label would then be read back only when the posted message is processed, with other input possibly handled in between. Here nothing has to wait for initialisation or for another control, so a direct call is simpler. Calling EndDialog inside the notification should be safe as well, since it normally only marks the modal dialog as finished and the window goes away after the handler has returned.

Two edge cases remain. If a double-click arrives while no entry is selected, LB_GETCURSEL gives a negative index, take_list_name returns false, and the user hears the same beep as for a name that is too long. If the selected name is empty, the label becomes empty and accept_output refuses it with a beep, exactly as OK refuses an empty label today. In neither case is the caller's buffer written.

OK and Cancel currently each remove the property and then end the dialog. Since the accepting route is now shared, I put that pair into a small close_output, so that whichever way the dialog ends, the property goes with it. The comment beside SetProp says that OK and Cancel remove it, which would be incomplete, so it should name close_output. The comment above the procedure says that the buffer receives the new label on OK, and it has to mention the double-click too.

The helpers stand outside the procedure, so kLabel and kList can no longer be local to it. I move them next to the other control ids, with the same values 104 and 103. The exported signatures stay as they are, and SCHEDULEDIALOGBOX, which the fax dialog and the sender window call, is not involved in any of this.

A test should send LBN_DBLCLK with a selected name of ordinary length and expect the result 1 and that name in the buffer. It should repeat this with names of 79 and 80 characters, expecting acceptance for the first, and for the second an open dialog with label and buffer unchanged. A double-click without a selection should also leave the dialog open. Finally, a lone LBN_SELCHANGE should still fill the label without closing, and Cancel after it should return 0 with the buffer untouched.

@@ -14,6 +14,8 @@
 
 constexpr int kDate = 105, kTime = 113, kEconomyDay = 125, kEconomyHour = 122, kSendNow = 1018,
               kSendEconomy = 1020;
+// The label edit and the list of existing names in Output to Fax Document.
+constexpr int kLabel = 104, kList = 103;
 // Private messages of the date and time controls; both carry the address of a TimeRecord in
 // lParam.
 constexpr UINT kSetTime = WM_USER + 108, kGetTime = WM_USER + 109;
@@ -135,6 +137,37 @@
     HWND list;
 };
 
+// Copies the selected name into the label. False when nothing is selected or the name has 80
+// characters or more; the label then stays as it was.
+bool take_list_name(HWND dlg) {
+    const int i = int(SendDlgItemMessage(dlg, kList, LB_GETCURSEL, 0, 0));
+    // LB_GETTEXT takes no buffer size, so the length is checked first.
+    if (i < 0 || SendDlgItemMessage(dlg, kList, LB_GETTEXTLEN, WPARAM(i), 0) >= 80) return false;
+    char name[81] = {};
+    SendDlgItemMessage(dlg, kList, LB_GETTEXT, WPARAM(i), reinterpret_cast<LPARAM>(name));
+    SetDlgItemText(dlg, kLabel, name);
+    return true;
+}
+
+// Every way out of the dialog passes here, so the list's property never outlives it.
+void close_output(HWND dlg, int result) {
+    RemoveProp(dlg, "AA_HextFilelist");
+    EndDialog(dlg, result);
+}
+
+// Hands the label to the caller and closes the dialog with 1. An empty label only beeps and the
+// dialog stays open.
+void accept_output(HWND dlg) {
+    const std::string label = item_text(dlg, kLabel, 79);
+    if (label.empty()) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    // At most 79 characters were requested, so text and closing zero fit the caller's 80 bytes.
+    std::strcpy(state<char>(dlg), label.c_str());
+    close_output(dlg, 1);
+}
+
 } // namespace
 } // namespace ksdialog
 
@@ -197,15 +230,14 @@
 }
 
 // The state is the caller's own text buffer. It supplies the initial label and receives the new
-// one on OK; cancelling leaves it unchanged.
+// one on OK or on a double-click in the list; cancelling leaves it unchanged.
 BOOL CALLBACK OUTPUTFILEDLGPROC(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-    constexpr int kLabel = 104, kList = 103;
     switch (msg) {
     case WM_INITDIALOG: {
         open_dialog(dlg, 7032);
         set_state(dlg, reinterpret_cast<void*>(lp));
         // Set before the enumeration, because widen_list is given this property name for each
-        // added entry. OK and Cancel remove it again.
+        // added entry. close_output removes it again.
         SetProp(dlg, "AA_HextFilelist", 0);
         // The caller's buffer holds 79 characters and the zero.
         SendDlgItemMessage(dlg, kLabel, EM_LIMITTEXT, 79, 0);
@@ -221,33 +253,24 @@
     }
     case WM_COMMAND:
         if (wp == kList && HIWORD(lp) == LBN_SELCHANGE) {
-            const int i = int(SendDlgItemMessage(dlg, kList, LB_GETCURSEL, 0, 0));
-            char name[81] = {};
-            // LB_GETTEXT takes no buffer size, so the length is checked first. A name of 80
-            // characters or more leaves the label as it was.
-            if (i >= 0 && SendDlgItemMessage(dlg, kList, LB_GETTEXTLEN, WPARAM(i), 0) < 80) {
-                SendDlgItemMessage(dlg, kList, LB_GETTEXT, WPARAM(i),
-                                   reinterpret_cast<LPARAM>(name));
-                SetDlgItemText(dlg, kLabel, name);
-            }
+            take_list_name(dlg);
+            return TRUE;
+        }
+        if (wp == kList && HIWORD(lp) == LBN_DBLCLK) {
+            // Choosing the name and pressing OK in one. When the name can't be taken, the label
+            // still holds an older text, which must not be accepted in its place.
+            if (take_list_name(dlg))
+                accept_output(dlg);
+            else
+                MessageBeep(MB_ICONEXCLAMATION);
             return TRUE;
         }
         if (wp == IDOK) {
-            const std::string label = item_text(dlg, kLabel, 79);
-            if (label.empty()) {
-                MessageBeep(MB_ICONEXCLAMATION);
-                return TRUE;
-            }
-            // At most 79 characters were requested, so text and closing zero fit the caller's 80
-            // bytes.
-            std::strcpy(state<char>(dlg), label.c_str());
-            RemoveProp(dlg, "AA_HextFilelist");
-            EndDialog(dlg, 1);
+            accept_output(dlg);
             return TRUE;
         }
         if (wp == IDCANCEL) {
-            RemoveProp(dlg, "AA_HextFilelist");
-            EndDialog(dlg, 0);
+            close_output(dlg, 0);
             return TRUE;
         }
         return FALSE;
